The test HasATextForEveryLinuxErrno says that every errno value Linux defines has its own text, but it looks at only thirteen of them. If the text for a common value such as EIO or ENOSPC went missing, or repeated another value's text, this test would still pass. Make the test cover the full set of errno values that Linux names, aliases aside, and check that each text is non-empty, known and distinct. It should also check that http::ErrorText gives the same words for those values in the system and generic categories. A failure should show which errno is at fault.

HasATextForEveryLinuxErrno promises more than it does. Its name and comment speak of every value Linux defines, yet the loop runs over a braced list of thirteen names: EPERM, EDOM, ENOSYS and ten others. The final check compares texts.size() with 13u, so it proves only that those thirteen differ from each other. Error::FromErrno takes its words from the program's own table, whatever the C library, so a slip in that table has no fallback to hide behind and belongs in this test.

Take EIO, which is 5 on Linux. It is not among the thirteen names, so if its text were missing, FromErrno(EIO) would probably return "unknown error 5" and the test would pass. With EIO in the loop, the starts_with("unknown error") check fails. A copied text is the other case: if ENOSPC carried the same words as EPERM, the present set would still reach thirteen entries, because ENOSPC is never asked about. In the new loop the second insertion of that text is refused, and the failure prints the text together with the errno from SCOPED_TRACE.

The simplest wider loop would count from 1 to 133, but the comment already says that MIPS numbers run higher, so a numeric range would be wrong there. It would also have to step around 41 and 58, which have no errno of their own in the common numbering. I prefer a list of names, as the present loop has, because the compiler then supplies the right number on each CPU. The list is long, so it goes into a constant near the top of the file, kLinuxErrnos, and the loop stays readable.

Aliases need care. EWOULDBLOCK, EDEADLOCK and ENOTSUP usually share a number with EAGAIN, EDEADLK and EOPNOTSUPP. Listing both names of a pair would insert the same text twice and fail the distinctness check for no good reason. I leave the three aliases out and say so in the comment above the list. What remains is 131 names, which is 133 less the two unused numbers.

A handwritten list can itself lose an entry, and a size check that only follows the list would not notice. A static_assert on 131 closes that hole: whoever removes a name has to face the count at compile time. The closing check then compares texts.size() with std::size(kLinuxErrnos), which keeps the meaning of the old 13u without a second number to maintain. An empty text also deserves its own check, because a single empty string does not start with "unknown error" and counts as distinct, so it would satisfy both of the existing conditions.

http::ErrorText is documented to return FromErrno's text for an errno value, so the same loop is the natural place to hold it to that. I compare its result with the text from FromErrno for both system_category() and generic_category(), since an errno can arrive in either. For EIO this means three calls that must agree. I do not spell out 131 expected strings here: that would copy the table into the test and say little beyond what the table says. Whether exact words are right is a separate question from whether each value has words of its own.

Nothing outside the test has to change, and FromErrno and ErrorText keep their behaviour. The thirteen present names all remain in the longer list, so no value loses its check. The file needs iterator for std::size, and I include string as well because the test names std::string directly. The one thing I rely on is that the table really is complete and free of repeats, as the test's comment claims; if it is not, the new loop names the errno at fault.

@@ -3,10 +3,36 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "common/error/error.hpp"
 #include "common/http/oserror.hpp"
+
+namespace {
+
+// The errno values Linux names, by name since the numbers differ on MIPS. The
+// aliases EWOULDBLOCK, EDEADLOCK and ENOTSUP are left out.
+constexpr int kLinuxErrnos[] = {
+    EPERM, ENOENT, ESRCH, EINTR, EIO, ENXIO, E2BIG, ENOEXEC, EBADF, ECHILD, EAGAIN, ENOMEM,
+    EACCES, EFAULT, ENOTBLK, EBUSY, EEXIST, EXDEV, ENODEV, ENOTDIR, EISDIR, EINVAL, ENFILE,
+    EMFILE, ENOTTY, ETXTBSY, EFBIG, ENOSPC, ESPIPE, EROFS, EMLINK, EPIPE, EDOM, ERANGE,
+    EDEADLK, ENAMETOOLONG, ENOLCK, ENOSYS, ENOTEMPTY, ELOOP, ENOMSG, EIDRM, ECHRNG,
+    EL2NSYNC, EL3HLT, EL3RST, ELNRNG, EUNATCH, ENOCSI, EL2HLT, EBADE, EBADR, EXFULL,
+    ENOANO, EBADRQC, EBADSLT, EBFONT, ENOSTR, ENODATA, ETIME, ENOSR, ENONET, ENOPKG, EREMOTE,
+    ENOLINK, EADV, ESRMNT, ECOMM, EPROTO, EMULTIHOP, EDOTDOT, EBADMSG, EOVERFLOW, ENOTUNIQ,
+    EBADFD, EREMCHG, ELIBACC, ELIBBAD, ELIBSCN, ELIBMAX, ELIBEXEC, EILSEQ, ERESTART, ESTRPIPE,
+    EUSERS, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT,
+    ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL,
+    ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOBUFS, EISCONN, ENOTCONN,
+    ESHUTDOWN, ETOOMANYREFS, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, EALREADY,
+    EINPROGRESS, ESTALE, EUCLEAN, ENOTNAM, ENAVAIL, EISNAM, EREMOTEIO, EDQUOT, ENOMEDIUM,
+    EMEDIUMTYPE, ECANCELED, ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, EOWNERDEAD,
+    ENOTRECOVERABLE, ERFKILL, EHWPOISON};
+static_assert(std::size(kLinuxErrnos) == 131);  // 133 less the unused 41 and 58
+
+}  // namespace
 
 // The words messages and the state file's reasons show, the same on glibc
 // and musl: the first four are among those musl words otherwise ("Address in
@@ -51,11 +77,15 @@
 // run higher) has its own text.
 TEST(ErrnoText, HasATextForEveryLinuxErrno) {
     std::set<std::string> texts;
-    for (int err : {EPERM, EDOM, ENOSYS, ENOTEMPTY, EOVERFLOW, EILSEQ, EUSERS, EDQUOT, ECANCELED,
-                    EOWNERDEAD, ENOTRECOVERABLE, ERFKILL, EHWPOISON}) {
+    for (int err : kLinuxErrnos) {
+        SCOPED_TRACE(err);
         const std::string text = Error::FromErrno(err).message();
+        EXPECT_FALSE(text.empty());
         EXPECT_FALSE(text.starts_with("unknown error")) << err;
-        texts.insert(text);
+        EXPECT_TRUE(texts.insert(text).second) << "repeated text: " << text;
+        // An I/O error with the same value reads the same.
+        EXPECT_EQ(http::ErrorText({err, boost::system::system_category()}), text);
+        EXPECT_EQ(http::ErrorText({err, boost::system::generic_category()}), text);
     }
-    EXPECT_EQ(texts.size(), 13u);
+    EXPECT_EQ(texts.size(), std::size(kLinuxErrnos));
 }
